The desktop client takes its gateway and resource address from the command line or the setting file it names. Anyone who works against a development server has to repeat them on each start, and a run that omits them uses the shipped addresses. Let the environment supply both, as SHELVIO_GATEWAY and SHELVIO_RESOURCE_URL, for runs where neither the command line nor its setting file gives the address. An address given there must still win. A SHELVIO_GATEWAY value that is needed but is not HOST:PORT should stop the client like a bad option, and the usage text should describe both variables.

Today main builds its CommandLine straight from CommandLine::parse(argc, argv), and nothing after that call supplies a missing address. The parser already combines the flags with the file named by --settings, and flags win over that file. A gateway or resourceUrl that is still empty after parsing therefore means that neither source gave one, and the program keeps the shipped address. That is a sensible default for players. It is awkward for a developer whose shell always points at the same test server, because the same two values have to be passed on every start.

The environment is a natural third source, ranked below the other two. The program already reads SHELVIO_LOG_LEVEL for its log, so the prefix and the idea are familiar. The setting file does not remove the need, since it must itself be named on the command line. I limit the feature to the two addresses because their empty string clearly means "not given". The platform option defaults to 1, so after parsing I could not tell a deliberate 1 from an absent one, and an environment value might override an explicit choice.

The fallback belongs between parsing and everything that uses the result. I could read the variables inside the static-data hook, where the addresses are applied, but that would have two drawbacks. A malformed gateway would be discovered only after the run had started, and DesktopRun::options() would report an empty gateway while the game used another one. If I fill in the CommandLine first, the hook, which captures line by value, and DesktopRun::run both get the same addresses. The hook needs no new logic, only a comment that covers the wider origin of the addresses.

I put this in a small struct, EnvironmentAddresses, whose fillIn takes a CommandLine by value and returns it. This lets main keep line const: it is initialised from fillIn(CommandLine::parse(argc, argv)), and the start lambda, which captures it by reference, sees one finished object. If parsing has already failed or help was requested, fillIn returns the line untouched. A bad variable therefore cannot hide the parser's own message, and it cannot turn a request for help into a failure.

The gateway needs checking, and CommandLine::splitGateway is the right check because it is the program's own definition of HOST:PORT with a port of 1-65535. When it refuses the text, I set line.error and leave line.gateway empty. The existing branch in main then prints the message with the "shelvio: " prefix, prints the usage and returns 2. The message names SHELVIO_GATEWAY, because a user who typed no gateway would otherwise look for the mistake in the wrong place. The resource address gets no check here: it is a free string in CommandLine, and I do not want to invent a stricter rule for one of its sources.

Take a start without address options while SHELVIO_GATEWAY is localhost:7000. At present line.gateway is empty and the run uses the shipped gateway. With the fallback, line.gateway becomes "localhost:7000" before the DesktopGame is even constructed. If the command line gives 127.0.0.1:9000 as well, line.gateway is not empty, the variable is not read, and the result is 127.0.0.1:9000 as before. If the variable is just localhost and no gateway is given, splitGateway fails and the client exits with 2, where today it starts against the shipped gateway.

An unset variable and one set to the empty string are treated alike. std::getenv returns null for the first, which must not reach a std::string constructor, so the helper turns it into an empty string. Both then leave the address empty, which is also the state of a start without the variables today. One consequence is that an option with an empty value cannot cancel a variable, because after parsing it looks the same as an absent option. Whoever wants the shipped address has to unset the variable for that run.

The variables also have to be discoverable. CommandLine::usage() describes the parser's options, and the parser knows nothing of the environment, so I print a second text directly after it, owned by the same struct that reads the variables. It appears for --help as well as after an error, since both go through the same branch. The exit codes of that branch stay 0 for help and 2 for an error.

A test should start the client as a process with a controlled environment, because the helper has internal linkage. It should pin down that each address is taken when the line leaves it empty and that a given address wins. It should also check that a malformed SHELVIO_GATEWAY gives exit code 2 and a message naming the variable, and that the same bad value does no harm next to --help or a given gateway. Process tests that expect the shipped addresses should clear both variables first, since a developer's shell may now set them.

@@ -1,5 +1,5 @@
-// The desktop client's entry point: reads the command line and runs the game's application
-// delegate inside the desktop frame loop.
+// The desktop client's entry point: reads the command line, takes the addresses it leaves out from
+// the environment, and runs the game's application delegate inside the desktop frame loop.
 #include "CommandLine.h"
 #include "DesktopRun.h"
 #include "DesktopSettings.h"
@@ -16,9 +16,54 @@
 #include "sdl/SdlMixerAudioBackend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The addresses a run may take from the environment: they count when neither the command line nor
+// its setting file gives the address, so a shell can name a development server once.
+struct EnvironmentAddresses {
+    static constexpr const char* kGateway = "SHELVIO_GATEWAY";
+    static constexpr const char* kResourceUrl = "SHELVIO_RESOURCE_URL";
+
+    // The line with its empty addresses filled in. A gateway that is not HOST:PORT is reported in
+    // `error`, like a bad option; a line that will not run anyway comes back as it is.
+    static CommandLine fillIn(CommandLine line)
+    {
+        if (!line.error.empty() || line.help)
+            return line;
+        if (line.gateway.empty()) {
+            const std::string gateway = read(kGateway);
+            std::string host;
+            int port = 0;
+            if (!gateway.empty() && !CommandLine::splitGateway(gateway, host, port)) {
+                line.error = std::string(kGateway) + " is not HOST:PORT with a port of 1-65535: " + gateway;
+                return line;
+            }
+            line.gateway = gateway;
+        }
+        if (line.resourceUrl.empty())
+            line.resourceUrl = read(kResourceUrl);
+        return line;
+    }
+
+    // Printed below the usage of the command line.
+    static const char* usage()
+    {
+        return "Environment (used when neither the command line nor its setting file gives the address):\n"
+               "  SHELVIO_GATEWAY       HOST:PORT of the gateway, instead of the shipped one\n"
+               "  SHELVIO_RESOURCE_URL  the resource address, instead of the shipped one";
+    }
+
+private:
+    // The variable's text; an unset variable reads as an empty one.
+    static std::string read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+};
 
 // The game's side of a desktop run: the application delegate, the audio backend and the
 // addresses of the run. The host stand-in and the analytics writer are DesktopRun's.
@@ -33,7 +78,8 @@
         if (!line.headless)
             engine::AudioEngine::getInstance().setBackend(std::make_unique<engine::SdlMixerAudioBackend>());
 
-        // The run's addresses replace the shipped ones once the static data has loaded.
+        // The run's addresses, whether given as options or by the environment, replace the shipped
+        // ones once the static data has loaded.
         AppDelegate::setStaticDataLoadedHook([line]() {
             std::string host;
             int port = 0;
@@ -65,11 +111,11 @@
 
 int main(int argc, char** argv)
 {
-    const CommandLine line = CommandLine::parse(argc, argv);
+    const CommandLine line = EnvironmentAddresses::fillIn(CommandLine::parse(argc, argv));
     if (!line.error.empty() || line.help) {
         if (!line.error.empty())
             std::fprintf(stderr, "shelvio: %s\n", line.error.c_str());
-        std::fprintf(stderr, "%s\n", CommandLine::usage());
+        std::fprintf(stderr, "%s\n%s\n", CommandLine::usage(), EnvironmentAddresses::usage());
         return line.error.empty() ? 0 : 2;
     }
     DesktopGame game;
